TableWriter misreads selects that are more than a plain list of columns. A FROM inside a function or a subselect is taken for the select's own, so the rows are refused or, worse, written to the subselect's table. Result columns are matched by name only, so edits to a renamed column are lost, and two columns that swap names are written into each other. Writes must go to the table and column actually selected. A computed column under a table column's name stays writable unless that column is itself selected. A renamed repeat of a column follows the column, in defaults and after a write.

Two questions decide where an edit lands: which table the select reads, and which column of that table each result column shows. The present code answers both from the surface of the text. `tableOfSelect` runs one regular expression over the raw SQL, and `prepare` compares `result.fieldName(i)` with the names in `columns`. Either answer can be wrong without any error, and this class turns a wrong answer into a write.

I start with the table. The expression begins with a lazy `.+?\sfrom\s+`, so it takes the first FROM from which the rest can still match. Nothing tells it that this FROM may stand inside brackets or a quoted text.

Take `SELECT ID, (SELECT NAAM FROM KLANT WHERE KLANT.ID = T.KLANT) AS KLANTNAAM FROM TAAK T`. The first FROM is the subselect's, the captured source is `KLANT`, and the WHERE clause after it swallows the remainder. `tableOfSelect` returns `KLANT`, although the rows come from `TAAK`. If both tables have an `ID`, `prepare` finds a matching column as well, and a later write goes to an unrelated row of the wrong table.

The milder form is `SELECT ID, EXTRACT(YEAR FROM DATUM) AS JAAR FROM TAAK`. There the captured source is `DATUM) AS JAAR FROM TAAK`, which the `single` expression rejects, so the result is empty and a perfectly simple select counts as not updatable.

The column side has the same weakness. With `SELECT ID, NAAM AS CODE, CODE AS NAAM FROM ARTIKEL`, result column 1 is called `CODE`, so `m_names[1]` becomes `CODE` although its values come from `NAAM`. Result column 2 goes wrong the other way round, and an edit to either lands in the other. With `NAAM AS OMSCHRIJVING`, and no such column in the table, the result column gets an empty name and never enters `m_columns`, so an edit to it is not written.

For the table I keep the existing clause expression, with one more capture for the select list, and change the text it searches. `outerText` produces a string of the same length in which everything inside quotes or brackets is filled with underscores. Keywords and commas found in that string belong to the outer select, and because positions are equal, `selectParts` can cut the real source and items out of the original SQL. For the subselect example the searched text ends in `AS KLANTNAAM FROM TAAK T`, the source is `TAAK T`, and the answer is `TAAK`. The `EXTRACT` example gives `TAAK` too. A cleverer regular expression would not do, because nested brackets would make it unreadable, and a full SQL parser is far more than this needs.

MariaDB accepts a backslash before a quote, while in Firebird a backslash is an ordinary character, and `tableOfSelect` is static and does not know the server. I therefore do not interpret backslashes. When quotes or brackets do not balance by simple counting, `outerText` returns the SQL unchanged, and the search runs over the raw text as it does today. Comments get no special treatment either, so an odd apostrophe in one normally ends in the same fallback.

For the columns, `selectItem` recognises a bare or qualified column, a star, and an optional alias in any of the usual quotes; `unquoteIdentifier` learns the single quote for that. On MariaDB a double-quoted item is a text rather than a column, so it is not treated as one. Words before the first item, such as DISTINCT or FIRST 10, are stripped first, because otherwise that item would look like an expression.

I do not want to trust this small reader blindly. `sourceColumns` expands a star to the table's columns and then checks that the number of items equals `result.count()`, and that every recognised column carries the name the driver reports. If either check fails, it returns the mapping by name that exists today. A misread select can then lose the improvement, but it does not gain a new wrong mapping from a list that disagrees with the result.

Expressions need a decision. `TRIM(NAAM) AS NAAM` is matched to `NAAM` today and can be edited, and somebody may well depend on that, so an expression still gets its column by name. The exception is a select that also carries the real `NAAM`, for instance as `NAAM AS X`. Then the real column must receive the write, and the computed one is left without a table column.

Following aliases also makes repeats visible. `SELECT NAAM, NAAM AS ZOEK` leaves `ZOEK` unmatched today, whereas now both result columns have `NAAM` as their source. Putting both into `m_columns` would name the column twice in an INSERT. So `prepare` first takes the result columns that bear their own name, in the order they have today, and then adds a renamed one only when `columnOf` finds no carrier for its column yet. Two result columns that both bear the column's own name stay as they are now.

This means `columnOf` has to search `m_columns` instead of all of `m_names`. For `SELECT NAAM AS ZOEK, NAAM` it would otherwise return 0, the repeat, while index 1 is the column that is written, and storage and defaults would be recorded in the wrong place. The primary key lookup benefits as well: with `ID AS NR` the key is now found in the select, so the row can be addressed by its key.

A repeat should not contradict its carrier, so `fillRepeats` copies the carrier's value into it. It runs once over `m_defaults`, and again on each successful return of `update` and `insert`, after the read-back. It also runs when `update` finds nothing to set: a text typed only into the repeat then gives way to the stored value, instead of staying there as if it had been saved. A failed write does not reach it.

`PageReader` also takes its table from `tableOfSelect`, so it gets the corrected answer for these selects too; whether its paging assumes anything more about the select still has to be checked. The function needs no server, so tests can pin it directly: the subselect and `EXTRACT` examples, a quoted text containing ` from `, an unbalanced quote, and a join that must still give an empty text. Against a scratch table I would pin the swapped names, a renamed key, an expression with and without its real column beside it, and a repeat in both orders after an insert and an update.

@@ -18,7 +18,8 @@
 QString unquoteIdentifier(const QString &name)
 {
     if (name.size() >= 2 &&
-        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('`'))))
+        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('`')) ||
+         name.startsWith(QLatin1Char('\''))))
         return name.mid(1, name.size() - 2);
     return name;
 }
@@ -47,18 +48,158 @@
 const QLatin1String
     rowKeyTerm("RDB$DB_KEY = CAST(LEFT(CHAR_TO_UUID(?), 8) AS CHAR(8) CHARACTER SET OCTETS)");
 
-} // namespace
-
-QString TableWriter::tableOfSelect(const QString &sql)
-{
-    static const QRegularExpression from(
+// ---- reading a select
+
+// The select with all that stands in quotes or brackets filled up, place for place, so that a
+// search finds only the select's own words and commas. A text whose quotes or brackets do not
+// close when simply counted (a backslash before a quote) is given as it is.
+QString outerText(const QString &sql)
+{
+    const QLatin1Char filler('_');
+    QString outer = sql;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c != quote || depth > 0)
+                outer[i] = filler;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            quote = c;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return sql;
+        if (depth > 0)
+            outer[i] = filler;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return quote.isNull() && depth == 0 ? outer : sql;
+}
+
+struct SelectParts
+{
+    QStringList items; // what is selected, without a DISTINCT or FIRST ahead of it
+    QString source;    // what stands between FROM and the next clause
+};
+
+SelectParts selectParts(const QString &sql)
+{
+    static const QRegularExpression clauses(
         QStringLiteral(
-            R"(^\s*select\s.+?\sfrom\s+(.+?)(\s+(where|order|group|having|limit|rows|plan|for|union)\b.*)?\s*;?\s*$)"),
+            R"(^\s*select\s(.+?)\sfrom\s+(.+?)(\s+(where|order|group|having|limit|rows|plan|for|union)\b.*)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = from.match(sql);
+    static const QRegularExpression ahead(
+        QStringLiteral(
+            R"(^(?:(?:distinct|all)\s+|(?:first|skip)\s+(?:\d+|\?|:\w+|\([^()]*\))\s+)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(sql);
+    const QRegularExpressionMatch m = clauses.match(outer);
     if (!m.hasMatch())
         return {};
-    const QString source = m.captured(1).trimmed();
+    SelectParts parts;
+    parts.source = sql.mid(m.capturedStart(2), m.capturedLength(2)).trimmed();
+    const qsizetype end = m.capturedEnd(1);
+    for (qsizetype start = m.capturedStart(1); start <= end;) {
+        const qsizetype comma = outer.indexOf(QLatin1Char(','), start);
+        const qsizetype stop = comma < 0 || comma > end ? end : comma;
+        parts.items << sql.mid(start, stop - start).trimmed();
+        start = stop + 1;
+    }
+    parts.items.first().remove(ahead);
+    return parts;
+}
+
+struct SelectItem
+{
+    QString column; // "*" for every column; empty for an expression
+    QString name;   // what the result calls it
+};
+
+SelectItem selectItem(const QString &item, bool mysql)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^(?:%1\s*\.\s*)?(\*|%1)(?:\s+(?:as\s+)?(%1|'[^']+'))?$)")
+            .arg(QStringLiteral(R"((?:[A-Za-z_][\w$]*|"[^"]+"|`[^`]+`))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = plain.match(item);
+    const QString column = m.captured(1), alias = m.captured(2);
+    if (!m.hasMatch() || (mysql && column.startsWith(QLatin1Char('"')))) // MariaDB: a text
+        return {};
+    return {unquoteIdentifier(column), unquoteIdentifier(alias.isEmpty() ? column : alias)};
+}
+
+// The table's own spelling of a column; empty when it has none of that name.
+QString columnNamed(const QSqlRecord &columns, const QString &name)
+{
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return columns.fieldName(c);
+    }
+    return {};
+}
+
+// Per result column the table column it shows, empty when none. An expression counts as the
+// column it is named after, unless that column is selected itself. A select list that does not
+// agree with the result is not relied on: every column then goes by its name.
+QStringList sourceColumns(const QStringList &items, const QSqlRecord &columns,
+                          const QSqlRecord &result, bool mysql)
+{
+    const int n = result.count();
+    QStringList byName;
+    for (int i = 0; i < n; ++i)
+        byName << columnNamed(columns, result.fieldName(i));
+    QList<SelectItem> selected;
+    for (const QString &text : items) {
+        const SelectItem item = selectItem(text, mysql);
+        if (item.column == QLatin1String("*")) {
+            for (int c = 0; c < columns.count(); ++c)
+                selected << SelectItem{columns.fieldName(c), columns.fieldName(c)};
+        } else {
+            selected << SelectItem{columnNamed(columns, item.column), item.name};
+        }
+    }
+    if (selected.size() != n)
+        return byName;
+    QStringList sources(n, QString());
+    for (int i = 0; i < n; ++i) {
+        if (selected.at(i).column.isEmpty())
+            continue;
+        if (selected.at(i).name.compare(result.fieldName(i), Qt::CaseInsensitive) != 0)
+            return byName;
+        sources[i] = selected.at(i).column;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (selected.at(i).column.isEmpty() && !sources.contains(byName.at(i)))
+            sources[i] = byName.at(i);
+    }
+    return sources;
+}
+
+// A result column that repeats a table column written through another one holds what that one
+// holds.
+void fillRepeats(QList<QVariant> &values, const QStringList &names, const QList<int> &written)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty() || written.contains(i))
+            continue;
+        for (int w : written) {
+            if (names.at(w) == names.at(i)) {
+                values[i] = values.at(w);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+QString TableWriter::tableOfSelect(const QString &sql)
+{
+    const QString source = selectParts(sql).source;
     static const QRegularExpression single(
         QStringLiteral(R"(^([A-Za-z_][\w$]*|"[^"]+"|`[^`]+`)(\s+(as\s+)?[A-Za-z_]\w*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -80,7 +221,7 @@
 
 int TableWriter::columnOf(const QString &name) const
 {
-    for (int i = 0; i < m_names.size(); ++i) {
+    for (int i : m_columns) { // never a repeat, which is not written
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -109,18 +250,19 @@
         return false;
     }
     const int n = result.count();
-    m_names = QStringList(n, QString());
+    m_names = sourceColumns(selectParts(selectSql).items, columns, result, m_mysql);
     m_types.clear();
     m_columns.clear();
     for (int i = 0; i < n; ++i) {
         m_types << result.field(i).metaType();
-        for (int c = 0; c < columns.count(); ++c) {
-            if (columns.fieldName(c).compare(result.fieldName(i), Qt::CaseInsensitive) == 0) {
-                m_names[i] = columns.fieldName(c);
-                m_columns << i;
-                break;
-            }
-        }
+        if (!m_names.at(i).isEmpty() &&
+            m_names.at(i).compare(result.fieldName(i), Qt::CaseInsensitive) == 0)
+            m_columns << i;
+    }
+    // A renamed column is written too, unless it repeats one that is written already.
+    for (int i = 0; i < n; ++i) {
+        if (!m_names.at(i).isEmpty() && columnOf(m_names.at(i)) < 0)
+            m_columns << i;
     }
     m_keyColumns.clear();
     const QSqlIndex key = db.primaryIndex(m_table);
@@ -182,6 +324,7 @@
         m_notNull[i] = q.value(2).toInt() != 0;
         m_serverFills[i] = q.value(3).toInt() != 0;
     }
+    fillRepeats(m_defaults, m_names, m_columns);
 }
 
 // A MariaDB TINYINT has a character's type in Qt, and a character is bound as a text: such a
@@ -536,8 +679,10 @@
             values[i] = original.at(i); // as read, and found again so
         }
     }
-    if (sets.isEmpty())
+    if (sets.isEmpty()) {
+        fillRepeats(values, m_names, m_columns);
         return true;
+    }
     const std::optional<Where> where = findRow(original);
     if (!where)
         return false;
@@ -555,6 +700,7 @@
     } else {
         readBack({QStringLiteral(" WHERE ") + rowKeyTerm, {where->binds.constLast()}}, values);
     }
+    fillRepeats(values, m_names, m_columns);
     return true;
 }
 
@@ -601,6 +747,7 @@
     } else if (rowKey.isValid()) {
         readBack({QStringLiteral(" WHERE ") + rowKeyTerm, {rowKey.toString().trimmed()}}, values);
     }
+    fillRepeats(values, m_names, m_columns);
     return true;
 }
 
